The studio run tests leave gaps around runs that have to be asked about or asked for again. Nothing checks that declining the live-mix question starts no run and does not bring the question back. Nothing checks that the automation chosen when Run was pressed is the one that starts after confirming, even if the choice changes meanwhile. A chosen automation that has since been renamed in the text, and a run request raised after earlier ones were handled, are also untested. Please cover these cases, because a mistake here starts the wrong automation in front of an audience.

The run tests check what starts, but they stop short in a few places where the studio has to remember or forget something. The test that ends with "Automation \"First\" started" expects First and Second to be running, and it goes no further. The run-request test ends once the handled count equals the raised count and "Requested" is listed once. Neither says what happens on the next step a user would take, and no test gives the third answer to the live-mix question, which is to cancel it.

The most serious gap is the automation stored with a waiting run. PendingLiveRun holds an optional automation beside the source, and an absent value means the program's first. The file's opening comment mentions only the copy of the text. If confirming read the document's current choice instead of the stored one, the wrong automation would start while a deck is playing. So I want a text that declares First and Second, with Second chosen, deck 0 playing and the run waiting. The test then clears the choice before confirming. The waiting run must name "Second", and the list of runs must be exactly "Second". An implementation that looked at the choice again would give "First", so the two behaviours cannot be confused.

Cancelling deserves its own test, and I raise that run through requestRun and handleRunRequests instead of calling requestRunActive directly. That path has an extra way to go wrong: a request marked as handled only after the user confirms would come back the next time the studio looks. The test cancels, calls handleRunRequests again and settles, then expects no waiting run and an empty list of runs. It finishes with a direct run request that must ask again, so that cancelling is shown to drop one question and not to switch the question off.

The run-request test needs the opposite check. It raises requests, handles them and sees one "Requested". A studio that answered its first batch and then ignored everything later would still satisfy that. With one further requestRun and another call to handleRunRequests, the expected list becomes "Requested" twice, because the first run waits 64 beats and is still going. The handled count must match the raised count again as well.

For the stale choice, I continue the test that already has First and Second running. Second is chosen again, and then the document's text is replaced by one that declares First and Renamed. automationName is documented to give the chosen automation when the program still defines it and the program's first otherwise, so the next run starts First. The list goes from First, Second to First, First, Second. The old run of Second remains in it because editing a document does not stop a run that has already started. If the studio refused the request because the chosen name is gone, the second First would be missing.

I considered setting the choice to a name that was never in the text, which is shorter. Renaming the automation in the document is how a user actually reaches this state, though, and it also checks that the run compiles the present text. I also considered checking the notice there, but "Automation \"First\" started" is already the notice from the step before, so the same text would prove nothing. The list of runs does change, so that is what I compare.

Timing needs some care. Starting an automation other than the first probably goes through different steps from starting the first one, so I call settle() after confirming and do not assume that the run is listed at once. In the cancel test, settle() comes after the second look at the requests, because a question raised by mistake would only appear once the background compile has come back. Checking earlier would let that mistake through.

The opening comment should also say that a waiting run keeps its chosen automation, since a test now relies on it. The existing checks stay as they are, and the new ones use only the studio and model operations that the headers already declare.

@@ -3,9 +3,9 @@
  * the effect on the model, the script library and the automation host. A command acts on the
  * active document; running and formatting finish later, so a test calls settle() before it reads
  * their outcome, or deliberately changes something first. A run that needs an answer waits in
- * pendingRun with its own copy of the text, and Save As and close questions wait in the studio in
- * the same way until they are answered. Each test gets a fresh fixture, so none depends on
- * another.
+ * pendingRun with its own copy of the text and the automation chosen for it, and Save As and close
+ * questions wait in the studio in the same way until they are answered. Each test gets a fresh
+ * fixture, so none depends on another.
  */
 #include <QPlainTextEdit>
 
@@ -115,6 +115,15 @@
     settle();
     EXPECT_EQ(runningNames(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(model->notice(), "Automation \"First\" started");
+
+    // A choice that the text no longer declares counts as none, so "First" starts a second time.
+    studio->setSelectedAutomation(id, "Second");
+    ScriptDocument edited = document(id);
+    edited.source = script("First", "    wait 64beats") + script("Renamed", "    wait 64beats");
+    model->setActiveDocument(edited);
+    studio->requestRunActive(*model);
+    settle();
+    EXPECT_EQ(runningNames(), (std::vector<std::string>{"First", "First", "Second"}));
 }
 
 TEST_F(StudioRuns, runRequestsRaisedBeforeTheStudioIsShownLeadToOneRun) {
@@ -130,6 +139,13 @@
     settle();
     EXPECT_EQ(model->handledRunRequests(), model->runRequests());
     EXPECT_EQ(runningNames(), std::vector<std::string>{"Requested"});
+
+    // A request raised after those were handled is a new one and starts a run of its own.
+    model->requestRun();
+    studio->handleRunRequests(*model);
+    settle();
+    EXPECT_EQ(model->handledRunRequests(), model->runRequests());
+    EXPECT_EQ(runningNames(), (std::vector<std::string>{"Requested", "Requested"}));
 }
 
 TEST_F(StudioRuns, textTypedAfterRunDoesNotReachTheRun) {
@@ -148,6 +164,40 @@
     studio->confirmPendingRun(*model);
     EXPECT_FALSE(studio->pendingRun());
     EXPECT_EQ(runningNames(), std::vector<std::string>{"Before"});
+}
+
+TEST_F(StudioRuns, theAutomationChosenAtRunStartsAfterTheQuestion) {
+    const QUuid id = open("Two", script("First", "    wait 64beats") + script("Second", "    wait 64beats"));
+    studio->setSelectedAutomation(id, "Second");
+    play(0);
+    studio->requestRunActive(*model);
+    settle();
+    ASSERT_TRUE(studio->pendingRun());
+    EXPECT_EQ(studio->pendingRun()->automation, "Second");
+    // Without a choice the document would now run "First"; the waiting run keeps its own.
+    studio->setSelectedAutomation(id, std::nullopt);
+    studio->confirmPendingRun(*model);
+    settle();
+    EXPECT_EQ(runningNames(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(StudioRuns, aCancelledRunStartsNothingAndIsNotAskedAgain) {
+    open("Doc", script("Cancelled", "    wait 64beats"));
+    play(0);
+    model->requestRun();
+    studio->handleRunRequests(*model);
+    settle();
+    ASSERT_TRUE(studio->pendingRun());
+    studio->cancelPendingRun();
+    // The request was handled when it led to the question, so looking again must not repeat it.
+    studio->handleRunRequests(*model);
+    settle();
+    EXPECT_FALSE(studio->pendingRun());
+    EXPECT_TRUE(runningNames().empty());
+    // Cancelling drops that one question; the next run asks as before.
+    studio->requestRunActive(*model);
+    settle();
+    EXPECT_TRUE(studio->pendingRun());
 }
 
 TEST_F(StudioRuns, stopStopsTheActiveScriptsRunsOrElseEveryRun) {
